The text store hands out its loaded string and resource modules through GetStringModule and GetResourceModule, for callers that need more of a module than its texts. The tests judge the modules by what GetText answers, so a mix-up of the two modules, or one still handed out after the store is closed, would go unnoticed. Please extend the text store tests to pin down which module each function answers, that both are null before opening and after closing, what a failed opening leaves, and that a second opening keeps the modules while reopening after a close reads the file again.

GetStringModule and GetResourceModule are documented in core/text_store.h as the way to reach a loaded module for more than its texts, such as the registry key names or the sort table. They answer null while the store is closed or before opening has reached that module. The cases around opening and closing check neither function. They look at the result of OpenTextStore, the boxes, TextStoreModuleNotLoaded and GetText, so they see the modules only through the text lookup.

That leaves real mistakes uncaught. If the two functions were swapped, GetText(19999) would still give "string 19999" and GetText(20000) would still give "resource 20000", because the lookup picks its source by number and probably does not go through these functions. If CloseTextStore left a module pointer behind, GetText(100) could still answer an empty text while a caller of GetStringModule received a pointer to a destroyed object. Neither mistake would fail a present check.

The fixture already has what is needed to tell the modules apart. Both module tables contain 19999 and 20000, and the copy on the wrong side of the boundary reads "wrong source". GetText should never return that copy, but FindString on the module itself should, since a module knows nothing of the boundary at 20000. The string module must therefore give "string 19999" and "wrong source", and the resource module "wrong source" and "resource 20000". With the functions swapped, the first expectation would meet "wrong source" instead of "string 19999". I also compare the file name in path() and string_count() with the fixture's tables, so that a module which lacks entries is noticed. Number 101 is in neither table, so FindString must answer nothing for it, whereas GetText turns the same absence into an empty text.

I put this into a test of its own rather than into the table of numbers and texts, because that table is about how GetText chooses a source and has one number per row. The new table has one row per module. The test can also begin with both functions answering null, since SetUp closes the store and writes no files. I assert that each module is non-null before using it, so a missing module fails the test instead of crashing it.

For failed openings, the existing table of damaged and missing files already visits the interesting states, so I check the modules there. The header says the resource module is loaded after the message file, so GetResourceModule must be null in every row: opening either stops earlier or fails on that very module. GetStringModule must be null when the string module itself is missing or damaged. It must also be null after a message file failure, where the present check of GetText(100) carries the comment that the string module was let go again.

The row with the missing resource module needs care. There the result is -1, no box is shown and KVRES32.res is named as not loaded, but the header does not say whether the string module stays loaded until the store is closed. I do not want a test to fix a behaviour the interface leaves open, so I skip the GetStringModule check for that row before the close. After CloseTextStore both functions must answer null in every row, whatever the failed opening had loaded. That check catches a close that releases a fully opened store but forgets a partly opened one.

The test for opening again promises in its name that open parts are skipped, but a store that reloaded both modules would give the same texts and pass. Comparing the pointers before and after the second OpenTextStore makes the promise checkable, and it matters to any caller that holds on to a module. After a close I cannot compare pointers the same way, because a new module may get the old address. Instead I rewrite the string module with a single text for number 100 while the store is closed. After reopening, string_count() must be 1 and GetText(100) must give "rewritten text"; a module kept from before would still give "module text 100".

No production code has to change, and the existing checks keep their expectations. The small rewritten module is enough for a successful opening, because the texts for missing or damaged files should only be looked up when opening fails. The message file is untouched, so GetText(32802) still has to answer "gamma" at the end of that test.

@@ -40,6 +40,33 @@
   };
   for (const Case& c : cases) EXPECT_STREQ(GetText(c.number), c.text) << c.number;
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(TextStoreTest, LoadedModulesAreHandedOutWhole) {
+  EXPECT_EQ(GetStringModule(), nullptr);  // not opened yet
+  EXPECT_EQ(GetResourceModule(), nullptr);
+  OpenWith();
+  struct Case {
+    const char* file;
+    const ResourceModule* module;
+    size_t count;
+    const char* at_19999;
+    const char* at_20000;
+  };
+  // A module itself knows no boundary: it answers the texts GetText passes over.
+  const Case cases[] = {
+      {kStringModuleFile, GetStringModule(), kStrings.size(), "string 19999", "wrong source"},
+      {kResourceModuleFile, GetResourceModule(), kResources.size(), "wrong source", "resource 20000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NE(c.module, nullptr);
+    EXPECT_EQ(c.module->path().filename().string(), c.file);
+    EXPECT_EQ(c.module->string_count(), c.count);
+    EXPECT_EQ(c.module->FindString(19999), c.at_19999);
+    EXPECT_EQ(c.module->FindString(20000), c.at_20000);
+    EXPECT_FALSE(c.module->FindString(101).has_value());  // nothing, not an empty text
+  }
 }
 
 TEST_F(TextStoreTest, RepeatedLookupIsServedWithoutReadingTheFileAgain) {
@@ -225,6 +252,11 @@
     }
     boxes_.clear();
     EXPECT_EQ(OpenTextStore(), c.result);
+    // The resource module is loaded last, so no failure leaves one behind.
+    EXPECT_EQ(GetResourceModule(), nullptr);
+    if (c.file != std::string_view(kResourceModuleFile)) {
+      EXPECT_EQ(GetStringModule(), nullptr);
+    }
     if (c.shown) {
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0].text, c.shown);
@@ -236,17 +268,31 @@
     // Still known once the store is closed: the caller closes it before telling.
     CloseTextStore();
     EXPECT_STREQ(TextStoreModuleNotLoaded(), c.unloaded);
+    EXPECT_EQ(GetStringModule(), nullptr);  // whatever the failed opening had loaded
+    EXPECT_EQ(GetResourceModule(), nullptr);
   }
 }
 
 TEST_F(TextStoreTest, OpenAgainSkipsWhatIsOpenAndCloseReleasesEverything) {
   OpenWith();
+  const ResourceModule* const strings = GetStringModule();
+  const ResourceModule* const resources = GetResourceModule();
   EXPECT_EQ(OpenTextStore(), 0);
+  EXPECT_EQ(GetStringModule(), strings);  // a caller's pointer stays good
+  EXPECT_EQ(GetResourceModule(), resources);
   EXPECT_STREQ(GetText(32800), "alpha");
   CloseTextStore();
   CloseTextStore();
   EXPECT_STREQ(GetText(100), "");
+  EXPECT_EQ(GetStringModule(), nullptr);
+  EXPECT_EQ(GetResourceModule(), nullptr);
+  // Opening after a close reads the module file afresh.
+  WriteModule(kStringModuleFile, {{100, "rewritten text"}});
   EXPECT_EQ(OpenTextStore(), 0);
+  ASSERT_NE(GetStringModule(), nullptr);
+  EXPECT_EQ(GetStringModule()->string_count(), 1u);
+  EXPECT_STREQ(GetText(100), "rewritten text");
+  EXPECT_NE(GetResourceModule(), nullptr);
   EXPECT_STREQ(GetText(32802), "gamma");
   EXPECT_EQ(TextStoreModuleNotLoaded(), nullptr);
 }
